The IDE takes its starting settings from the current user's registry values or from the built-in defaults. An administrator who sets up a classroom or a shared machine therefore cannot choose what a new user first sees. Let the same value names under `Software\Torvale` in `HKEY_LOCAL_MACHINE` (the 64-bit registry view on 64-bit Windows) preset the tool bar, status bar, breakpoints switch, zoom, last folder and memory limit. A valid value of the user's own must still win, and a missing or invalid preset must change nothing. Window placements and recent files stay personal, and saving must write only to the user's key.

`LoadIdeSettings` constructs an `IdeSettings`, opens `kSettingsKey` under `HKEY_CURRENT_USER`, and returns the untouched struct when that key cannot be opened. A user who has never saved anything therefore gets the defaults in the struct: both bars shown, zoom 0, and 1024 for `memoryLimitMegabytes`. Nothing between those defaults and the user's values lets a machine have its own opinion. Somebody who prepares twenty classroom machines would have to write into each account's hive.

The load already has the right shape for another layer. The three flags are read with their current value as the fallback, and the zoom, the last folder and the memory limit are assigned only when the read succeeds and the value passes its check. So I can run the same reads twice over one struct, first from the machine's key and then from the user's. I move those reads into one function, `ReadPreferences`, which takes the key and the settings. The checks then exist once, and a preset has to pass exactly what a user value has to pass.

The machine's values have to be read before the user's key is opened. If they were read afterwards, the early return for a missing user key would skip them, and a brand new account is the very case that matters most. `ReadMachinePresets` therefore runs directly after the struct is constructed. Both the early return and the normal path then carry the presets.

Take a machine whose key holds `ToolBar` 0, `Zoom` 2 and `MemoryLimitMB` 4096, and a user without a key. Today the load returns `toolBar` true, `zoom` 0 and 1024 megabytes, because that machine key is never opened. With the new lines it returns false, 2 and 4096. `statusBar` has no preset in this example and stays true.

Now give that user a stored `Zoom` of 0xFFFFFFFD. The cast makes it -3, which passes the range check, so the result is -3 both today and afterwards. If the stored zoom lies above `kMaxZoom` instead, today's result is the default 0, while the new result is the preset 2. That seems right to me: a bad user value should cost the user that value and fall back to the next layer down.

I leave the placements, their DPIs and the recent files out of the shared function. A window rectangle measured on one desk is no sensible preset for another, and a recent list should show what this user opened. They are still read from the user's key alone. The last folder is different, since pointing a first session at a folder of course material is a natural thing to want, so it belongs with the presets.

`SaveIdeSettings` needs no change in behaviour, but its effect on presets deserves a comment. It writes the preferences whether or not the user touched them, so after the first successful save the user's own values answer and a later change to a preset does not reach that account. I considered writing only the values that differ from the preset. That would change what is stored, and a user who deliberately chose the same value as the preset would lose that choice when the preset moves. The last folder has one wrinkle: an empty string counts as not stored when it is read back, so a preset folder still applies to a user who has none.

The registry view also needs care. On 64-bit Windows a 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` is redirected to a separate branch, so a preset entered in the ordinary place would be invisible to a 32-bit build. I open the key with `KEY_WOW64_64KEY` added to `KEY_READ`, which gives both builds one location. The user's key keeps its present access flags. A machine key that is missing or cannot be opened is the usual case, so the function simply returns and the defaults stand.

For callers nothing changes in the interface. The main frame still passes the result of `LoadIdeSettings` to `ApplySettings`, and on a machine without presets it receives the same values as before. The session test that expects zoom 0 for a value below Scintilla's smallest also keeps its result there, though it would see a preset zoom on a machine that has one.

A test should pin down four things: a preset applies when the user has no key, a valid user value beats it, an invalid user value falls back to it, and an invalid preset leaves the built-in default. Writing to the real machine key needs elevation, so such a test would probably redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. It should also save after loading a preset and check that the machine's values are untouched.

@@ -1,9 +1,14 @@
 /*
  * Keeps the IDE's settings as values under one registry key of the current user. LoadIdeSettings
- * starts from the defaults of IdeSettings and replaces only those whose stored value passes its
- * check, so a missing or odd value costs just that one setting. SaveIdeSettings writes the same
- * names back and reports whether the writes succeeded. A change to a name or type has to be made
- * on both sides.
+ * starts from the defaults of IdeSettings, lays the machine's presets over them and then the user's
+ * values over both. Each step replaces only the settings whose stored value passes its check, so a
+ * missing or odd value costs just that one setting. SaveIdeSettings writes the same names back to
+ * the user's key and reports whether the writes succeeded. A change to a name or type has to be
+ * made on both sides.
+ *
+ * The presets are values of the same names and types under the same key of HKEY_LOCAL_MACHINE. An
+ * administrator may set them there; the IDE never writes them. ReadPreferences lists which
+ * settings can be preset.
  */
 #include "ide/ide_settings.h"
 
@@ -90,38 +95,10 @@
     return true;
 }
 
-bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
-}
-
-bool WriteString(HKEY key, const wchar_t* name, const std::string& value) {
-    std::wstring text = WideFromUtf8(value);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-// Without a placement the stored value is deleted, or the next load would bring back an old one. A
-// value that was not there to delete counts as success.
-bool WritePlacement(HKEY key, const wchar_t* name, bool has, const WINDOWPLACEMENT& placement) {
-    if (!has) {
-        LONG result = RegDeleteValueW(key, name);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
-    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement), sizeof placement) ==
-           ERROR_SUCCESS;
-}
-
-}  // namespace
-
-IdeSettings LoadIdeSettings() {
-    IdeSettings settings;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
-    settings.hasFramePlacement = ReadPlacement(key, kFrame, settings.frame);
-    settings.hasOutputPlacement = ReadPlacement(key, kOutput, settings.output);
-    settings.frameDpi = ReadDpi(key, kFrameDpi);
-    settings.outputDpi = ReadDpi(key, kOutputDpi);
+// The settings that a machine may preset as well as a user. A value that is missing or fails its
+// check leaves what `settings` already holds, so the user's key can be read over the machine's.
+// Placements and recent files are not among them: they belong to one user's screen and work.
+void ReadPreferences(HKEY key, IdeSettings& settings) {
     settings.toolBar = ReadFlag(key, kToolBar, settings.toolBar);
     settings.statusBar = ReadFlag(key, kStatusBar, settings.statusBar);
     settings.breakpointsEnabled = ReadFlag(key, kBreakpoints, settings.breakpointsEnabled);
@@ -134,6 +111,53 @@
     if (ReadString(key, kLastFolder, folder)) settings.lastFolder = folder;
     DWORD megabytes = 0;
     if (ReadDword(key, kMemoryLimit, megabytes) && megabytes >= 1) settings.memoryLimitMegabytes = megabytes;
+}
+
+// Most machines have no such key, and then the defaults stand. The 64-bit view is named so that a
+// 32-bit build finds the presets in the same place as a 64-bit one.
+void ReadMachinePresets(IdeSettings& settings) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return;
+    ReadPreferences(key, settings);
+    RegCloseKey(key);
+}
+
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteString(HKEY key, const wchar_t* name, const std::string& value) {
+    std::wstring text = WideFromUtf8(value);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Without a placement the stored value is deleted, or the next load would bring back an old one. A
+// value that was not there to delete counts as success.
+bool WritePlacement(HKEY key, const wchar_t* name, bool has, const WINDOWPLACEMENT& placement) {
+    if (!has) {
+        LONG result = RegDeleteValueW(key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement), sizeof placement) ==
+           ERROR_SUCCESS;
+}
+
+}  // namespace
+
+IdeSettings LoadIdeSettings() {
+    IdeSettings settings;
+    // Before the user's key is opened, since a new user has none and needs the presets most.
+    ReadMachinePresets(settings);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
+    settings.hasFramePlacement = ReadPlacement(key, kFrame, settings.frame);
+    settings.hasOutputPlacement = ReadPlacement(key, kOutput, settings.output);
+    settings.frameDpi = ReadDpi(key, kFrameDpi);
+    settings.outputDpi = ReadDpi(key, kOutputDpi);
+    ReadPreferences(key, settings);
     for (size_t i = 0; i < IdeSettings::kRecentFiles; ++i) {
         std::string path;
         // A name that is missing or empty is skipped, and the later files move up in the list.
@@ -143,6 +167,9 @@
     return settings;
 }
 
+// The preferences are written whether the user changed them or not, so a machine's preset counts
+// until a user's first save. Only an empty last folder, which reads as not stored, still gives way
+// to the preset after that.
 bool SaveIdeSettings(const IdeSettings& settings) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
